In the idna program, main does too much itself. It walks the operands with a loop of its own, although standard input already goes through a call that returns how it ended. It applies the -j default in two separate places, settles the end of a -r run in two overlapping checks, and spells out the same failure message twice for standard input and standard output. Please simplify this so that main reads as a choice of input followed by one ending. Output, line numbers, messages, exit statuses and defaults must stay as they are.

The awkwardness is in how main handles its two sources of names. For standard input it makes one call, run_line_loop or run_line_loop_in_threads, and stores the returned loop_end in end. For operands it has the whole loop inline: the result buffer, the conversion of the argument, the work, the put into the sink and the final flush. The reader has to get through all of that before seeing that it is simply a third way to produce a loop_end.

The inline loop also uses end as its own control variable. The for condition tests end == loop_end::done, the body sets end to loop_end::write_failed when sink.put gives false, and the code after the loop tests end again before it flushes. That is three mentions of one fact. In a function of its own, a failed put can return loop_end::write_failed at once, and the flush is reached only when every put has succeeded.

So I move the operand loop into run_operands, which takes the operands, their count, the code page, and the same sink, work and context that run_line_loop takes. It returns a loop_end. I pass argv + line.first_operand and a count rather than argc, argv and a start index, because the function then needs to know nothing about options. The strings themselves are still the pointers from argv, which matters because platform::exact_argument is documented to accept the strings that platform::arguments put there.

The numbering has to survive this. Today the number is at - first + 1, with at running from first. With first at 2 and three operands, at takes 2, 3 and 4, and the sink gets 1, 2 and 3. In run_operands at starts from 0, so at + 1 gives 1, 2 and 3 again. I convert at to uint64_t before adding 1, which makes no difference to the value.

The branch for an operand that the code page cannot write stays as it is inside the loop. If the second of three operands holds such a character, ok stays false, result receives the system's words through IDNA_strerror_r, and put is called with number 2. IDNA_ERR_SYSTEM reads the calling thread's last system error, so nothing may come between the failed exact_argument and that call. Nothing does now, and nothing will.

The second duplication is the -j default. The resolver is constructed with line.jobs != 0 ? line.jobs : default_lookups, and the standard input branch declares threads from the same test with default_threads() as the fallback. These are the same rule with a different default for -r. I compute jobs once near the top of main: the value of -j when given, else default_lookups when how.resolve is set, else default_threads().

For example, with -r and no -j, jobs is default_lookups, which is 16, and the resolver gets 16 as it does today. With -j 4 it is 4 in either mode. Without -r and without -j on a machine with 8 cores, default_threads() gives 8, so the threaded loop runs with 8 threads as before. With -j 1 the test jobs > 1 fails and run_line_loop is taken, as now.

One small difference is that default_threads() is now also evaluated when there are operands and neither -r nor -j is given. It only asks std::thread::hardware_concurrency() for a number, and the operand path ignores the result. I prefer that to keeping the declaration inside the else if condition, where a variable, a ternary and a negated flag share one line pair and are easy to misread.

With the count in a variable, the first branch tests operands > 0 instead of first < argc. The two are the same condition, since operands is argc - line.first_operand. The variable first then has no use left and goes away.

After the loops, two consecutive conditions both test lookups != nullptr and both set loop_end::write_failed. The first calls lookups->finish(); the second flushes out, but only if end is still loop_end::done. I join them into one condition that keeps the order through short-circuit evaluation: finish() is always called when there is a resolver, and out->flush() is called only if finish() gave true and end is loop_end::done.

The case worth checking there is a read failure during -r. If end is loop_end::read_failed and finish() gives true, today's second condition is skipped and end stays loop_end::read_failed; in the joined form the inner test on end is false, so the result is the same. If finish() gives false, end becomes loop_end::write_failed in both forms, and no flush is attempted. I considered moving the flush into the resolver, but that would change another class for no gain here.

The last duplication is in the switch on end. The read_failed and write_failed cases each print a message built from std::strerror of the stored error and return 2. A small helper, stream_failed, takes the action and the atomic error, prints the message and returns the status. I keep the switch itself, because it names each loop_end value and lets the compiler point out a missing one.

The texts must come out byte for byte. With "write standard output" as the action and ENOSPC in errors.write, the helper's format gives "idna: cannot write standard output: " followed by the system's words, exactly what the literal in the switch gives now. The start_lookups failures also exit with status 2, but they take their words from the library rather than from std::strerror, so folding them into the same helper would only make it harder to read.

Since nothing is meant to change for a user, tests should pin the behaviour at the seams. Useful ones are several operands with a failing one in the middle, checking the reported line number and the exit status; the same names on standard input with -j 1 and with a higher -j; and a run with -r. Writing to a full or closed output, with and without -r, should still give the write message and status 2. No new header is needed, as line_sink, line_work and loop_end are already used here.

@@ -59,6 +59,13 @@
                  reason.data());
 }
 
+// Tells on standard error that the program cannot do action on standard
+// input or output, with the system's words for error. Gives the exit status.
+int stream_failed(const char *action, const std::atomic<int> &error) {
+    std::fprintf(stderr, "idna: cannot %s: %s\n", action, std::strerror(error.load()));
+    return 2;
+}
+
 // Readies the library's lookups: Winsock, and IDNA_init with the code page
 // of the names. Ends the program when either fails.
 void start_lookups(uint32_t code_page) {
@@ -85,6 +92,29 @@
     return cores == 0 ? 1 : cores < max_jobs ? cores : max_jobs;
 }
 
+// As run_line_loop, with the operands in place of the lines of standard
+// input: does the work on each of the count operands and hands its outcome
+// to sink, numbered from 1.
+loop_end run_operands(char **operands, int count, uint32_t code_page, const line_sink &sink,
+                      line_work work, const void *context) {
+    const auto result = std::make_unique<line_result>();
+    std::string name;
+    for (int at = 0; at < count; ++at) {
+        bool ok = false;
+        if (platform::exact_argument(operands[at], code_page, name)) {
+            ok = work(context, name, *result);
+        } else {
+            // The operand has a character the code page cannot write.
+            char words[IDNA_ERROR_TEXT_SIZE];
+            result->set(IDNA_strerror_r(IDNA_ERR_SYSTEM, words, sizeof words));
+        }
+        if (!sink.put(sink.context, static_cast<uint64_t>(at) + 1, ok, *result)) {
+            return loop_end::write_failed;
+        }
+    }
+    return sink.flush(sink.context) ? loop_end::done : loop_end::write_failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,7 +122,11 @@
     platform::arguments(argc, argv);
     const command_line line = parse_command_line(argc, argv);
     const conversion &how = line.how;
-    const int first = line.first_operand;
+    const int operands = argc - line.first_operand;
+    // Lookups at a time with -r, else threads for the lines of standard input.
+    const unsigned jobs = line.jobs != 0 ? line.jobs
+                          : how.resolve  ? default_lookups
+                                         : default_threads();
 
     io_errors errors;
     const line_io io{read_stdin, write_stdout, report, &errors, platform::stdout_is_terminal()};
@@ -104,54 +138,30 @@
     const void *context = &how;
     if (how.resolve) {
         start_lookups(how.code_page);
-        lookups =
-            std::make_unique<resolver>(how, *out, line.jobs != 0 ? line.jobs : default_lookups,
-                                       platform::stderr_is_terminal(), io.flush_each_line);
+        lookups = std::make_unique<resolver>(how, *out, jobs, platform::stderr_is_terminal(),
+                                             io.flush_each_line);
         sink = lookups->sink();
         work = resolver::convert;
         context = lookups.get();
     }
     loop_end end = loop_end::done;
-    if (first < argc) {
-        const auto result = std::make_unique<line_result>();
-        std::string name;
-        for (int at = first; at < argc && end == loop_end::done; ++at) {
-            bool ok = false;
-            if (platform::exact_argument(argv[at], how.code_page, name)) {
-                ok = work(context, name, *result);
-            } else {
-                // The operand has a character the code page cannot write.
-                char words[IDNA_ERROR_TEXT_SIZE];
-                result->set(IDNA_strerror_r(IDNA_ERR_SYSTEM, words, sizeof words));
-            }
-            if (!sink.put(sink.context, static_cast<uint64_t>(at - first + 1), ok, *result)) {
-                end = loop_end::write_failed;
-            }
-        }
-        if (end == loop_end::done && !sink.flush(sink.context)) {
-            end = loop_end::write_failed;
-        }
-    } else if (const unsigned threads = line.jobs != 0 ? line.jobs : default_threads();
-               !how.resolve && threads > 1) {
-        end = run_line_loop_in_threads(io, *out, work, context, threads);
+    if (operands > 0) {
+        end = run_operands(argv + line.first_operand, operands, how.code_page, sink, work, context);
+    } else if (!how.resolve && jobs > 1) {
+        end = run_line_loop_in_threads(io, *out, work, context, jobs);
     } else {
         end = run_line_loop(io, sink, work, context);
     }
-    if (lookups != nullptr && !lookups->finish()) {
-        end = loop_end::write_failed;
-    }
-    if (end == loop_end::done && lookups != nullptr && !out->flush()) {
+    // The resolver's lines are all in out only once it has finished.
+    if (lookups != nullptr &&
+        (!lookups->finish() || (end == loop_end::done && !out->flush()))) {
         end = loop_end::write_failed;
     }
     switch (end) {
     case loop_end::read_failed:
-        std::fprintf(stderr, "idna: cannot read standard input: %s\n",
-                     std::strerror(errors.read.load()));
-        return 2;
+        return stream_failed("read standard input", errors.read);
     case loop_end::write_failed:
-        std::fprintf(stderr, "idna: cannot write standard output: %s\n",
-                     std::strerror(errors.write.load()));
-        return 2;
+        return stream_failed("write standard output", errors.write);
     case loop_end::done:
         break;
     }
